The blob chain tests barely exercise reading into a stream that is not cleared first. `WithoutClearTheContentIsAppendedAndMeasuredFromThePosition` promises to check the position, yet it starts at the end of the old bytes, so a reader that always appends would pass. It also runs the table's reader alone, and the damaged and mismatched chains are read with clearing on. We want reads without clearing checked for both readers, from positions before the end as well as at it, across the existing chain cases, and with an open length for the object's reader. Every current check must stay.

The weak spot is the test named `WithoutClearTheContentIsAppendedAndMeasuredFromThePosition`. It fills a `memory_stream` with three bytes of value 9, seeks to 3, reads a blob of 260 bytes with `clear` set to false and expects 263 bytes and no reports. Position 3 is also the size of the stream, so "at the position" and "at the end" are the same place. The name promises something that the single input cannot distinguish.

One imagined fault shows this. Suppose a reader ignored the position and always moved to the end before writing. With the present input it would leave 9, 9, 9 and then the 260 bytes, which is exactly what the test expects. Started from position 1, that same reader would still leave 263 bytes, while a correct one leaves a single 9 followed by the content, 261 bytes in all.

The second gap is that this test calls only `r.config.read_blob`. The comment at the top of the file says the table's reader and the object's reader must agree except in the key they report and in how they take an open length. With `clear` off, that agreement is not checked here. The two probably share most of their code, but a test should not rest on that, since `read_blob` is a separate entry point in each class with its own `clear` argument to pass along.

The third gap is in the loop over the chain cases. It does run both readers, but always passes `true` for `clear`. The old bytes in the target prove that emptying happens, and nothing there says what becomes of them when they are meant to stay. For a case whose `content` is empty because the chain cannot be read, the right outcome without clearing is the three old bytes untouched, and a reader that emptied the target on a fault would go unnoticed.

I therefore give that loop a second dimension, `clear` on and off, for each reader. With clearing, the target is left at position 0, as it is today. Without it, the target is moved to position 3 first, so the old bytes should stay in front of `c.content`. The expected reports are the same in both modes, because the declared length is compared with what the chain held and not with the size of the stream. A reader that counted the whole stream would give a figure three bytes too large in any mismatch report, and the comparison of `recorder.lines()` would show it.

An alternative is a separate table of cases for reads without clearing. That would repeat chains and report texts that the existing cases already hold, and a case added later could easily be put in one table and forgotten in the other. Reusing the cases means that each new one is checked in both modes without further work. The cost is one more level of nesting and two more reads per case.

The position test then has one job, which is to vary the start. I use positions 0, 1 and 3 over the same three old bytes. From 0 the content replaces all of them, from 1 it leaves the first, and from 3 it follows them all. In every row the declared length is 260 and no report is expected, so a reader that measured from the start of the stream would fail at 1 and at 3. I change "Appended" to "Written" in the test's name, since only the row at 3 is an append. Anyone who selects this test by its full name has to use the new one.

I leave out a position past the end. The stream allows such a seek, but what fills the hole is a matter for the stream's own tests, and blob reading should not pin it down. I also do not check where the position stands after the read, because the declarations of the readers promise nothing about it. Nor do I cover a cleared target whose position was moved beforehand, as the declarations do not settle that clearly enough to build an expectation on.

The open length deserves its own row. For the object's reader `kOpen` means that no length is known, and the present block checks it only with an empty, cleared target. I add a read of the same chain into a target that keeps its three bytes, expecting those bytes, then the 260 of the chain, and no reports. If the reader compared an open length with a count in this mode, a report would appear. The table's reader treats the same value as an ordinary number, and its existing check stays as it is.

Two small helpers keep this readable. `readers` gets a `read_blob` that takes `by_table` and forwards the remaining arguments to the table or to the object, so the choice is written once instead of in each loop. A function `written_from` builds the expected bytes: as many 9s as the start position, then the content. With position 0 and empty content it gives an empty vector, which is right for a cleared target, and with position 3 and empty content it gives the three old bytes.

`written_from` is only correct when the content reaches at least to the end of the old bytes, or when writing starts at that end, since otherwise some old bytes would remain after the content. All uses meet this: 260 bytes outrun three from any start, and the chain cases without clearing start at 3. I state that condition in its comment so that nobody later uses it with a short blob at position 0.

Some comments have to follow. The `content` member of `chain_case` is described as what the reader leaves in the stream, which is no longer accurate when old bytes are kept, so it becomes what the reader writes. The file comment should say that the agreement holds whether the target is emptied or kept. The failure labels name both the reader and the mode, because a bare case label would not tell which of four reads went wrong. The checks made today with a cleared target all remain, and so does the append at position 3.

@@ -2,9 +2,9 @@
  * Reads records and blob chains out of small databases built in memory and compares both the
  * values and the reports. A table is made from a description text whose file entries name pages of
  * an objects_database, so that database has to exist first. For blobs, the table's reader and the
- * object's reader run over one file and must agree, except in the key they report and in how they
- * take an open length. A report_recorder has to be in place before the call whose reports it
- * collects, which is why the checks open their own.
+ * object's reader run over one file and must agree, whether the target is emptied first or kept,
+ * except in the key they report and in how they take an open length. A report_recorder has to be in
+ * place before the call whose reports it collects, which is why the checks open their own.
  */
 #include <gtest/gtest.h>
 
@@ -111,7 +111,7 @@
   // The length a record would declare. The readers compare it with what the chain held and do not
   // cut the content to it.
   uint32_t length;
-  std::vector<uint8_t> content;  // what the reader must leave in the stream
+  std::vector<uint8_t> content;  // what the reader must write to the stream
   std::vector<std::string> reports;  // "{K}" stands for the reader's key pair
 };
 
@@ -131,7 +131,20 @@
                description_model{u"CONFIG", testing::config_fields(true), {}, false, base.page(0), base.page(1)}.text(),
                7),
         object(base.db(), base.page(1)) {}
+
+  // Reads through the table or through the object.
+  stream& read_blob(bool by_table, stream& target, uint32_t first, uint32_t length, bool clear) {
+    return by_table ? config.read_blob(target, first, length, clear) : object.read_blob(target, first, length, clear);
+  }
 };
+
+// What a target of old bytes 9 holds after `content` is written from `position` on. The content has
+// to reach the end of the old bytes, or start there.
+std::vector<uint8_t> written_from(size_t position, const std::vector<uint8_t>& content) {
+  std::vector<uint8_t> out(position, 9);
+  out.insert(out.end(), content.begin(), content.end());
+  return out;
+}
 
 // Each report passed in must hold {K}; without it find gives npos and replace throws.
 std::vector<std::string> with_key(const std::vector<std::string>& reports, const std::string& key) {
@@ -185,35 +198,41 @@
     readers r(c.blob_file);
     const std::string object_key = "Номер страницы файла = " + utf16_to_utf8(hex_text(r.base.page(1)));
     for (bool by_table : {true, false}) {
+      for (bool clear : {true, false}) {
+        const std::string label =
+            std::string(c.label) + (by_table ? " (table, " : " (object, ") + (clear ? "cleared)" : "kept)");
+        report_recorder recorder;
+        // Old bytes in the target show that clearing happens even when the chain cannot be read, and
+        // that without it they stay in front of the content.
+        memory_stream target(std::vector<uint8_t>{9, 9, 9});
+        if (!clear) target.seek(3);
+        stream& result = r.read_blob(by_table, target, c.first, c.length, clear);
+        EXPECT_EQ(&result, &target) << label;
+        EXPECT_EQ(target.bytes(), written_from(clear ? 0u : 3u, c.content)) << label;
+        // The reports are the same but for the key: the table gives its name, the object its page
+        // number.
+        EXPECT_EQ(recorder.lines(), with_key(c.reports, by_table ? "Таблица = CONFIG" : object_key)) << label;
+      }
+    }
+  }
+}
+
+TEST(BlobChains, WithoutClearTheContentIsWrittenAndMeasuredFromThePosition) {
+  readers r(two_blocks());
+  // Position 3 is the end of the old bytes, so the blob is appended there; from 0 or 1 it overwrites
+  // the old bytes that follow. The stream grows to 260, 261 or 263 bytes and still no mismatch with
+  // 260 is reported, so counting starts from the position.
+  for (size_t position : {0u, 1u, 3u}) {
+    for (bool by_table : {true, false}) {
+      const char* reader = by_table ? " (table)" : " (object)";
       report_recorder recorder;
-      // Old bytes in the target show that clearing happens even when the chain cannot be read.
       memory_stream target(std::vector<uint8_t>{9, 9, 9});
-      stream& result = by_table ? r.config.read_blob(target, c.first, c.length, true)
-                                : r.object.read_blob(target, c.first, c.length, true);
-      EXPECT_EQ(&result, &target);
-      EXPECT_EQ(target.bytes(), c.content) << c.label << (by_table ? " (table)" : " (object)");
-      // The reports are the same but for the key: the table gives its name, the object its page
-      // number.
-      EXPECT_EQ(recorder.lines(), with_key(c.reports, by_table ? "Таблица = CONFIG" : object_key))
-          << c.label << (by_table ? " (table)" : " (object)");
+      target.seek(static_cast<int64_t>(position));
+      r.read_blob(by_table, target, 1, 260, false);
+      EXPECT_TRUE(recorder.lines().empty()) << position << reader;
+      EXPECT_EQ(target.bytes(), written_from(position, patterned(260))) << position << reader;
     }
   }
-}
-
-TEST(BlobChains, WithoutClearTheContentIsAppendedAndMeasuredFromThePosition) {
-  readers r(two_blocks());
-  report_recorder recorder;
-  memory_stream target(std::vector<uint8_t>{9, 9, 9});
-  // The position must be at the end, or the blob would overwrite the three bytes. The stream grows
-  // to 263 bytes and still no mismatch with 260 is reported, so counting starts from this
-  // position.
-  target.seek(3);
-  r.config.read_blob(target, 1, 260, false);
-  EXPECT_TRUE(recorder.lines().empty());
-  std::vector<uint8_t> expected = {9, 9, 9};
-  const std::vector<uint8_t> content = patterned(260);
-  expected.insert(expected.end(), content.begin(), content.end());
-  EXPECT_EQ(target.bytes(), expected);
 }
 
 TEST(BlobChains, OpenLengthAndMissingBlobFileDifferBetweenReaders) {
@@ -224,6 +243,15 @@
     // An open length accepts however many bytes the chain holds.
     r.object.read_blob(target, 1, kOpen, true);
     EXPECT_EQ(target.bytes(), patterned(260));
+    EXPECT_TRUE(recorder.lines().empty());
+  }
+  {
+    report_recorder recorder;
+    memory_stream target(std::vector<uint8_t>{9, 9, 9});
+    target.seek(3);
+    // It does so as well when the target keeps its old bytes.
+    r.object.read_blob(target, 1, kOpen, false);
+    EXPECT_EQ(target.bytes(), written_from(3, patterned(260)));
     EXPECT_TRUE(recorder.lines().empty());
   }
   {
